The full-disk test only runs plain splits, so nothing shows that a run asked to replace its input with /d leaves that input alone when the disk really fills up. Cover that situation too, because it is where a user could lose data.

FileSizeLimitEndsTheRunWithAMessage uses a file size limit on the child to stand in for a full disk. Its table has two rows, one for the match way and one for the size way, and each row carries a single answers string that is passed right after BIG.TXT. A row therefore has no place for an output name and /d, and neither existing row asks for the input to be replaced. That is the gap: a plain split has no reason to touch its input, whereas a run with /d does intend to put another file in its place.

I want the row to hold the list of arguments that follow the input name, rather than add a separate flag for /d. A flag would need its own branch when the command is built, and the output name would still have to come from somewhere. With a list, the two present rows become one-element lists and the child receives the same command line as before. The new row passes OUT, /d and the answers, in that order.

For the new row I reuse the numbers of the existing size row: 1500000 bytes of input, pieces of 1200000 bytes and a limit of 1000 KiB, which is 1024000 bytes. The first piece cannot fit, so whole_pieces is 0 and the expected cut name is BIG.001. Under the present lines the arguments after the program path are BIG.TXT and /ans=s,1200000,n,,n. In the new row they are BIG.TXT, OUT, /d and /ans=s,1200000,n,,n. For the match row, the 51200-byte limit still falls in the second piece, after one whole piece of 10000 bytes.

The new row must end with status 1, like the others. What matters most is that BIG.TXT still holds its original bytes afterwards. The loop body probably compares them already for each row, and I should confirm that before relying on it. I use a different pattern seed for the new row, and the comment above the test has to mention the /d run as well.

@@ -229,19 +229,26 @@
 
 // A real full disk: a file size limit for the child. The piece that reaches it fails with the
 // host's reason and is not left under its name, the pieces before it are whole, and the status
-// is 1; in the match way through the process, in the size way inside the kernel.
+// is 1; in the match way through the process, in the size way inside the kernel. The input is
+// as it was, also where the run was to replace it (/d).
 TEST(FullDisk, FileSizeLimitEndsTheRunWithAMessage) {
   const std::string marked = std::string(10000, 'a') + "MARK" + pattern_bytes(90000);
   struct Case {
     const char* reason;
     std::string input;
-    std::string answers;
+    std::vector<std::string> args;  // after the input name
     int limit_kib;
     int whole_pieces;  // before the one cut at the limit
     size_t piece;      // their size
   } cases[] = {
-      {"the second piece of the match way", marked, "/ans=m,MARK,1,1,,n", 50, 1, 10000},
-      {"the first piece of the size way, in the kernel", pattern_bytes(1500000, 12), "/ans=s,1200000,n,,n", 1000, 0, 0},
+      {"the second piece of the match way", marked, {"/ans=m,MARK,1,1,,n"}, 50, 1, 10000},
+      {"the first piece of the size way, in the kernel", pattern_bytes(1500000, 12), {"/ans=s,1200000,n,,n"}, 1000, 0, 0},
+      {"the first piece of a run that was to replace its input",
+       pattern_bytes(1500000, 13),
+       {"OUT", "/d", "/ans=s,1200000,n,,n"},
+       1000,
+       0,
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -249,11 +256,11 @@
     dir.write("BIG.TXT", c.input);
     // The limit is inherited through exec; SIGXFSZ is ignored so that the write fails with
     // EFBIG instead of killing the process.
-    const Outcome outcome = run_program(
-        "/bin/bash",
-        {"-c", "ulimit -f " + std::to_string(c.limit_kib) + " && trap '' XFSZ && exec \"$0\" \"$@\"", program_path(),
-         "BIG.TXT", c.answers},
-        dir.path());
+    std::vector<std::string> args{
+        "-c", "ulimit -f " + std::to_string(c.limit_kib) + " && trap '' XFSZ && exec \"$0\" \"$@\"", program_path(),
+        "BIG.TXT"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Outcome outcome = run_program("/bin/bash", args, dir.path());
     EXPECT_EQ(outcome.exit_status, 1) << outcome.output;
     char cut_name[16];
     std::snprintf(cut_name, sizeof cut_name, "BIG.%03d", c.whole_pieces + 1);
